When a test of sessions under the clerk's form fails, the output says little about why. The waits for a session's end carry no message, a false "ended under form" flag hides whether the session hung or the form went away, and one message reads the last communication log entry even if the log is empty. A failed test should print what happened in order with clock times, including the progress lines of the Communicating windows the tests install, then the queue's state, the last log row and the end of the register's trace. Passing tests should print nothing extra.

These tests depend on the order of events between a poll session, its Communicating window, the clerk's modal form and a simulated register. When a check fails, the useful question is what came before what. Today the fixture keeps only flags such as clicked_, formClosed_ and endedUnderForm_, and one time, endedMs_. The order of events is gone by the time a failure is printed.

The clearest example is run(). After StartNextEvent it has two EXPECT_TRUE checks around PumpUntil, and neither streams a message. If a session never ends, the output is the text of the expression and the word false. Nothing tells whether a session still holds a slot, whether an event is still pending, or how far the progress lines got.

openClerksForm has a different weakness. It sets endedUnderForm_ to the result of PumpUntil combined by && with form.isVisible(). If the sessions do not end within kWholeSessionMs, the flag is false. If they end but the form is no longer visible, the flag is false as well. These are two unrelated faults, one in the session and one in the modal window handling, and they give the same value.

There is also a message that can harm the report it belongs to. The first ASSERT_EQ on results_ in the parameterised test streams logged("LogEntry").back(). gtest evaluates that operand only when the assertion fails, and one way to fail is that no session started. In that case the log may have no rows, and back() on an empty vector is undefined behaviour. The diagnostic could then crash exactly when it is needed.

I want one record per test rather than a longer message on each check. The fixture gets timeline_, a list of lines, and mark(), which appends a line that starts with clock_.monotonicMs(). That is the clock that endedMs_ and run() already use, so the printed times compare directly with the durations the tests compute. Reading the clock does not move it, so recording has no effect on the waits.

The window's progress is the most valuable source. clickAt already connects to TProgressLog::Changed with the window as context, so follow() uses the same pattern: it marks that a window opens, and then marks the last progress line on each change. I check that the lines are not empty before I call back(), because Changed could probably also fire for an emptied log. Each mark holds a copy of the text, so the timeline stays valid after the window has gone.

Two tests install the same factory, which makes a TfrmCommunicate, shows it and returns it. If I extended both copies, they would have to stay in step by hand. I move that body into showWindows(), which calls follow() first, and both tests call it. clickAt and the last test keep factories of their own, because they attach more behaviour to the window, and each gets a follow() call at its top. In clickAt that connection is made before the one that posts the click, so the progress line is recorded before the click it triggers.

The record is printed in TearDown, guarded by HasFailure(). The alternative is to stream the diagnosis into each assertion, but that touches many lines, repeats a long text when several checks fail, and misses any check added later without it. TearDown also runs after a failed ASSERT has left the test body, and at that point the controller, the register and the queue still exist, since ctrl_.reset() comes later in the destructor. I write to std::cout, where gtest writes its own report, so the two texts appear together.

diagnosis() prints the timeline and then the state at that moment: the highest slot in use, the number of pending events, whether the register holds back a frame or an answer, the last log row and the end of the register's trace. It prints the number of log rows first and adds the last row only when there is one. The assertion that streamed logged("LogEntry").back() can therefore carry a plain sentence about the receive, and the log entry still reaches the reader when it exists.

The whole trace could bury the rest of the output, so lastLines() keeps its last 30 lines. It walks back from the end and stops once it has met more newlines than the count allows. For the text "a\nb\nc\n" and a count of 2, it passes the newlines after c and b, stops at the one after a, and returns "b\nc\n". An empty text returns an empty string, and a text with fewer lines than the count comes back whole.

Take a session that hangs under the clerk's form. With the present lines, PumpUntil returns false, endedUnderForm_ is false, and nothing more is known. With the new lines, the timeline has an entry ending in "Escape to the clerk's form, open, the sessions not ended". If instead the form had vanished early while the session finished, the entry reads "already closed, the sessions ended". endedUnderForm_ is false in both cases, as it is now, because it is still the conjunction of the same two values. The only difference is that isVisible() is now read even when the wait failed, which has no side effect.

ended() marks the end only when endedMs_ is still negative, so polling it repeatedly adds one entry. run() resets endedMs_ before each run, but the test that loops over the Cancel buttons does not go through run(). Without a reset, only its first row would get an end entry. I therefore set endedMs_ to -1 at the top of each row and mark the row's name there, so that the entries of the four rows can be told apart.

One limit remains. The first receive of the parameterised test runs before showWindows() is called, so its window comes from whichever factory was installed before and its progress lines are not recorded. I do not move showWindows() ahead of it, because that would change how that session runs. Its start and end are still marked, since run() now marks that the queue starts, and the log row and the trace cover it too.

No check is dropped or loosened, and I add none, because the change is about what a failure says. A passing test only appends strings to a vector and prints nothing. To try the output by hand, I would make one expectation false temporarily and look for the window's lines, the form's opening and closing and the end entry in clock order. The only new include is iostream, which std::cout needs.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,20 +73,71 @@
         ::unsetenv("TILLHOST_COM3");
     }
 
+    // A failed test says what its sessions did, while they are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << diagnosis() << std::endl;
+        CommsTest::TearDown();
+    }
+
+    // A line of the timeline: what happened, after the clock's time.
+    void mark(const std::string &What)
+    {
+        timeline_.push_back(std::to_string(clock_.monotonicMs()) + " " + What);
+    }
+
+    // The last Count lines of a text whose lines each end in a newline.
+    static std::string lastLines(const std::string &Text, int Count)
+    {
+        std::size_t from = Text.size();
+        for (int ends = 0; from > 0; --from) {
+            if (Text[from - 1] == '\n' && ++ends > Count)
+                break;
+        }
+        return Text.substr(from);
+    }
+
+    // The timeline, what the controller, the queue and the register hold now,
+    // the last row of the communication log and the end of the register's trace.
+    std::string diagnosis()
+    {
+        std::string text = "Timeline (clock ms):\n";
+        for (const std::string &line : timeline_)
+            text += "  " + line + "\n";
+        text += "Now " + std::to_string(clock_.monotonicMs()) + ": highest slot in use " +
+                std::to_string(ctrl_->SessionCount()) + ", pending events " +
+                std::to_string(HistoryManager().GetPendingList().size()) + ", the register holds back " +
+                (reg_.Holding() ? "a frame or an answer" : "nothing") + "\n";
+        const Lines results = logged("Result");
+        const Lines entries = logged("LogEntry");
+        text += "Communication log rows: " + std::to_string(entries.size());
+        if (!results.empty() && !entries.empty())
+            text += ", the last: " + results.back() + " | " + entries.back();
+        text += "\nEnd of the register's trace:\n" + lastLines(reg_.TraceText(), 30);
+        return text;
+    }
+
     // The clerk's form: what he does in it (whileOpen_), then it stays open
     // until the sessions have ended (or far longer than they take) and is
     // closed by its Escape.
     void openClerksForm()
     {
         ClerksForm form;
+        mark("the clerk's form opens");
         QTimer::singleShot(0, &form, [&] {
             if (whileOpen_)
                 whileOpen_();
-            endedUnderForm_ = PumpUntil([&] { return ended(); }, kWholeSessionMs) && form.isVisible();
+            const bool allEnded = PumpUntil([&] { return ended(); }, kWholeSessionMs);
+            const bool stillOpen = form.isVisible();
+            endedUnderForm_ = allEnded && stillOpen;
+            mark(std::string("Escape to the clerk's form, ") + (stillOpen ? "open" : "already closed") +
+                 ", the sessions " + (allEnded ? "ended" : "not ended"));
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         form.ShowModal();
         formClosed_ = true;
+        mark("the clerk's form closed");
     }
 
     // The Communicating window of the session of slot 1.
@@ -99,9 +151,34 @@
     {
         if (ctrl_->SessionCount() != 0 || !HistoryManager().GetPendingList().empty())
             return false;
-        if (endedMs_ < 0)
+        if (endedMs_ < 0) {
             endedMs_ = clock_.monotonicMs();
+            mark("no session left, nothing pending");
+        }
         return true;
+    }
+
+    // Puts the window's opening and each change of its progress lines into
+    // the timeline.
+    void follow(TCommunicate &Window)
+    {
+        mark("a Communicating window opens");
+        QObject::connect(&Window.mmoProgress, &TProgressLog::Changed, &Window, [this, w = &Window] {
+            const Lines &lines = w->mmoProgress.Lines();
+            if (!lines.empty())
+                mark("window: " + lines.back());
+        });
+    }
+
+    // The Communicating window of each session, with no click of the clerk's.
+    void showWindows()
+    {
+        SetCommunicateViewFactory([this](TCommunicate &Window) -> std::unique_ptr<TCommunicateView> {
+            follow(Window);
+            auto view = std::make_unique<TfrmCommunicate>(Window);
+            view->Show();
+            return view;
+        });
     }
 
     // The Communicating window of each session, and the clerk's click on the
@@ -110,6 +187,7 @@
     void clickAt(const std::function<bool(const Lines &)> &Moment)
     {
         SetCommunicateViewFactory([this, Moment](TCommunicate &Window) -> std::unique_ptr<TCommunicateView> {
+            follow(Window);
             QObject::connect(&Window.mmoProgress, &TProgressLog::Changed, &Window, [this, Moment, w = &Window] {
                 if (clicked_ || !Moment(w->mmoProgress.Lines()))
                     return;
@@ -129,6 +207,7 @@
         endedMs_ = -1;
         clicked_ = formClosed_ = endedUnderForm_ = false;
         const std::int64_t start = clock_.monotonicMs();
+        mark("the queue of Front starts");
         HistoryManager().StartNextEvent(kFrontsPort);
         EXPECT_TRUE(PumpUntil([&] { return formClosed_ || (!clicked_ && ended()); }, 2 * kWholeSessionMs));
         EXPECT_TRUE(PumpUntil([&] { return ended(); }, kWholeSessionMs));
@@ -146,6 +225,8 @@
     bool endedUnderForm_ = false;
     std::function<void()> whileOpen_;
     std::int64_t endedMs_ = -1;
+    // What the sessions and the clerk did, in order (mark).
+    Lines timeline_;
 };
 
 enum class Job { Report, Receive, Send };
@@ -202,16 +283,12 @@
     // The cashiers a send sends, from the register.
     queueReceive("Front", "tEcrPrgSam5100CashierDesc");
     run();
-    ASSERT_EQ(results_, std::vector<int>{2}) << logged("LogEntry").back();
+    ASSERT_EQ(results_, std::vector<int>{2}) << "the receive of the cashiers, before any form";
     for (const simreg::Fault &fault : row.faults)
         reg_.AddFault(fault);
 
     // With no form: the outcome and the time the session takes.
-    SetCommunicateViewFactory([](TCommunicate &Window) -> std::unique_ptr<TCommunicateView> {
-        auto view = std::make_unique<TfrmCommunicate>(Window);
-        view->Show();
-        return view;
-    });
+    showWindows();
     results_.clear();
     queue(row.job);
     const std::int64_t alone = run();
@@ -252,13 +329,12 @@
                 {"Cancel All", {"btnCancelAll"}},
                 {"Cancel twice", {"btnCancel", "btnCancel"}},
                 {"Cancel, then Cancel All", {"btnCancel", "btnCancelAll"}}};
-    SetCommunicateViewFactory([](TCommunicate &Window) -> std::unique_ptr<TCommunicateView> {
-        auto view = std::make_unique<TfrmCommunicate>(Window);
-        view->Show();
-        return view;
-    });
+    showWindows();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        mark(std::string("row: ") + row.what);
+        // Each row's end gets its own line in the timeline.
+        endedMs_ = -1;
         const std::size_t historyBefore = storedIds("History").size();
         // The report's last block waits: the poll runs on until it is stopped.
         reg_.AddFault({simreg::Fault::Hold, -1, 2, -1});
@@ -306,6 +382,7 @@
     bool buttonsOnWhileHeld = true;
     QPointer<TfrmCommunicate> shown;
     SetCommunicateViewFactory([&](TCommunicate &Window) -> std::unique_ptr<TCommunicateView> {
+        follow(Window);
         auto view = std::make_unique<TfrmCommunicate>(Window);
         TfrmCommunicate *form = view.get();
         shown = form;
